The relay frame fuzz target exercises only the copying forms of the protocol code. Decoding a data frame without copying its payload is never compared with the ordinary decoder, and the length prefix written on its own for a record is never compared with the header that announced that length. The two forms could drift apart unnoticed. Extend the target so that fuzzing fails when the in-place decoder disagrees with the copying one, or when the standalone record header differs from the accepted header it should reproduce.

The target feeds its input to `decode_relay_frame` and returns as soon as that call refuses the bytes. The protocol library also declares `decode_relay_data_view`, which reads a data frame and leaves the payload in the input. The target never calls it. The carrier half has the same gap: the present lines check that an announced length lies between 1 and `kMaxCarrierRecord`, then build a full record with `carrier_record` if the body is present. `carrier_header`, which writes the length prefix alone, is not exercised. Each of these functions restates rules that another function also implements, so a change to one side could leave the other behind.

The copying decoder is the natural reference for the view, because the header file says the view applies the same checks. I therefore compare the two results on the same bytes instead of parsing the layout a second time in the target. The comparison has to run before the early return, since input that `decode_relay_frame` refuses is exactly where a laxer view would show itself. A small helper in the anonymous namespace takes the bytes and the decoded result, which keeps the entry point short. Naming the result type in its signature needs `<expected>`.

There are three outcomes to separate. If the copying decoder refuses, the view must refuse too. If it returns a join or an ack, the view must fail with `FrameError::Invalid`, which is the documented answer for a well-formed frame of another kind. If it returns `RelayData`, the view must succeed with the same `from`, `seq` and payload bytes. I do not compare error codes in the first case. The documentation promises `Invalid` only for well-formed frames of another kind, so a cut-off join could reasonably give `Truncated` from one function and `Invalid` from the other.

Equal payload contents do not prove that the view points into the frame, so I also compare addresses. The layout puts the payload directly after a header of `kDataHeaderSize` bytes, which is 17, so `view->payload.data()` must equal `bytes.data()` plus 17. I exempt an empty payload, because nothing promises what address an empty span carries. Agreement between the decoders would also hide a length mistake that both share. For that reason the helper cuts an accepted frame one byte before the end of its payload and expects the view to refuse it. With an empty payload the cut falls inside the header, so refusal is still right.

Take the 19 bytes made of `RRD1`, role 2, sequence number 7, length 2 and payload 1, 2. Today they decode to a `RelayData` from `Role::Viewer`, and the view is not consulted. With the helper, the view must give the same fields with its payload at offset 17, and the first 18 bytes alone must be refused. For the five bytes `RRA1` followed by 1, the copying decoder yields an ack with status `Full`, and the view must now answer `Invalid`.

For the carrier, take an input of only the four bytes 0, 0, 0, 5. The announced length is 5 and passes the range check, but no body follows, so `carrier_record` is not called and nothing confirms how that length is written. Calling `carrier_header(*length)` and comparing its four bytes with the start of the input closes this. The comparison belongs before the body-size test, so that it covers each accepted length even when the body is incomplete. A big-endian 32-bit value has one encoding, so exact equality is the right expectation.

The existing checks stay as they are, and the opening comment has to describe the new properties. A seed corpus should probably hold a data frame with a payload, one without, an ack and a bare record header, so that each new branch is reached early. Whether such seeds already exist still has to be checked.

@@ -1,10 +1,13 @@
 // Relay frames and the carrier record as a relay or a peer sends them: a join within
 // the writer's bounds or a data frame that decodes writes back to the bytes it was read
 // from, every decoded frame can
-// be printed, and a record header announces only lengths the carrier takes.
+// be printed, and a record header announces only lengths the carrier takes. The forms
+// that copy nothing agree with those that do: the view of a data frame with the decoded
+// frame, and the header written alone with the one that announced its length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <variant>
 
@@ -21,6 +24,32 @@
          std::equal(written.begin(), written.end(), input.begin());
 }
 
+// The view accepts the data frames that the copying decoder accepts, with the same
+// fields, and refuses everything else.
+void check_data_view(std::span<const std::uint8_t> bytes,
+                     const std::expected<protocol::RelayFrame, protocol::FrameError>& frame) {
+  const auto view = protocol::decode_relay_data_view(bytes);
+  if (!frame) {
+    TY_FUZZ_CHECK(!view.has_value());
+    return;
+  }
+  const auto* item = std::get_if<protocol::RelayData>(&*frame);
+  if (!item) {
+    TY_FUZZ_CHECK(!view.has_value() && view.error() == protocol::FrameError::Invalid);
+    return;
+  }
+  TY_FUZZ_CHECK(view.has_value());
+  TY_FUZZ_CHECK(view->from == item->from && view->seq == item->seq);
+  TY_FUZZ_CHECK(std::equal(view->payload.begin(), view->payload.end(),
+                           item->payload.begin(), item->payload.end()));
+  // The payload stays in the frame's own bytes, right after the header.
+  TY_FUZZ_CHECK(view->payload.empty() ||
+                view->payload.data() == bytes.data() + protocol::kDataHeaderSize);
+  // One byte short, the same frame is refused.
+  const auto cut = bytes.first(protocol::kDataHeaderSize + item->payload.size() - 1);
+  TY_FUZZ_CHECK(!protocol::decode_relay_data_view(cut).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +59,9 @@
         protocol::carrier_record_length(bytes.first<protocol::kCarrierHeaderSize>());
     if (length) {
       TY_FUZZ_CHECK(*length >= 1 && *length <= protocol::kMaxCarrierRecord);
+      // Checked even when the body is incomplete.
+      const auto header = protocol::carrier_header(*length);
+      TY_FUZZ_CHECK(std::equal(header.begin(), header.end(), bytes.begin()));
       if (size - protocol::kCarrierHeaderSize >= *length) {
         auto record =
             protocol::carrier_record(bytes.subspan(protocol::kCarrierHeaderSize, *length));
@@ -41,6 +73,7 @@
   }
 
   auto frame = protocol::decode_relay_frame(bytes);
+  check_data_view(bytes, frame);
   if (!frame) return 0;
   TY_FUZZ_CHECK(!protocol::relay_frame_debug(*frame).empty());
   if (const auto* join = std::get_if<protocol::RelayJoin>(&*frame)) {
